The converter writes the same events to a MIDI file and to a CSV file, but the tests compare the two only for the run at tempo 90 without latency compensation. The test of --shift only counts the MIDI events. The tests of --align and of a 48000 Hz recording look at the CSV alone, so MIDI notes at wrong times would pass there. The MIDI file is what users load into a sequencer. The tests for default conversion, latency, --shift, --align and sample rate should hold it against the CSV, and tempos 60, 120 and 240 should be covered.

The converter produces two descriptions of the same performance, and the tests treat them very unequally. The latency test reads b.mid and b.csv and compares them event by event in time, note and kind. That is the right check, but it is written out inside that one test and applied only to the run with --no-latency-compensation and --tempo 90. The compensated run in the same test also writes a.mid, and that file is never opened.

The other tests that touch timing are weaker on the MIDI side. The shift test builds its multisets from CSV rows and then checks only that the number of events in b.mid equals got.size(). The align test compares b.csv and c.csv with a moved copy of a.csv and does not look at the MIDI files at those points. The sample rate test reads a.csv and b.csv and makes no statement about a.mid or b.mid.

The consequence is easiest to see with one kick at half a second. With --shift 36=-10ms, the CSV should place it at sample 21609, which is 0.49 s. Suppose the MIDI writer ignored the shift and wrote tick 960, which is 0.5 s at 500000 microseconds per quarter note and 960 ticks per quarter note. The present shift test accepts this, because the event count is unchanged. With a comparison of times, the difference of 0.01 s is far outside any rounding error and the test fails.

The sample rate test has the same kind of hole. Its second pulse starts at sample 24000, which is 0.5 s at 48000 Hz. If the MIDI writer divided by 44100 while the CSV writer divided by 48000, the pulse would land at about 0.544 s in the MIDI file. The CSV checks would still pass, and nothing in that test would show that the file a user loads is stretched.

My approach is to lift the comparison out of the latency test into a helper, expectMidiMatches, and call it wherever a run writes both files and the timing is of interest. I could copy the loop into each test instead, but it has several conditions and a tolerance that needs explaining. Five or six copies of that would drift apart. A weaker check, such as comparing only the first event, would miss errors that grow with time.

The helper needs the CSV events in a usable form. At present the latency and sample rate tests index rows by column number and call atol and atof at every use. I introduce a small struct, CsvEvent, with the seconds, the sample, whether it is a note-on, the note, and the text of columns 2 to 5. A function readEvents fills it, and the tests then say b[i].sample where they now say std::atol(b[i][1].c_str()).

Two checks move into readEvents, because they are properties of a CSV file and not of one test. The first is that a row has six columns, which the latency test now asserts only for its compensated run. The second is that the seconds agree with the sample divided by the sample rate to within 1e-6. The sample rate test makes that check only for the note-ons of a.csv; in the reader it covers each row it returns. The rate is a parameter with 44100 Hz as its default, so the 48000 Hz test passes its own.

A row that is too short makes at() throw, which fails the test, so replacing the ASSERT on the row size with an EXPECT does not let a broken row through. A row that is too long is still reported by the EXPECT. The columns from 2 on are compared as one joined string, which detects the same differences as the present field loop as long as the fields themselves contain no spaces. I expect that to hold for an on/off marker and plain numbers.

The tolerance deserves care, because the current value of 0.0004 s is fitted to tempo 90. There a tick lasts about 0.000694 s, so rounding to the nearest tick is off by at most 0.000347 s. At tempo 60 a tick lasts about 0.00104 s and half of it is already 0.00052 s, so the fixed value would reject correct files. At tempo 240 it would exceed a whole tick, which is about 0.00026 s, and an error of one tick could pass.

I therefore derive the tolerance from the file: half of secondsOf(midi, 1), plus 0.00005 s. The extra 50 microseconds cover the rounding of the CSV seconds and of the tempo, which is stored in whole microseconds. For tempo 90 the sum is about 0.000397 s, so the existing check becomes slightly stricter, not looser. For the default tempo it is about 0.00031 s, still clearly less than the tick of about 0.00052 s.

The expected tempo is a parameter as well, with 500000 as the default for runs without --tempo. The latency test passes 666667 for its uncompensated run, which preserves its present check on midi.tempo. If I compared only the times, a file with the wrong tempo and correspondingly wrong ticks would look right, and a user who asks for a certain tempo would not get it. The number of events has to be asserted before the loop, because both lists are indexed with the same number.

With the tolerance following the tempo, a test over several tempos is cheap, and it fills a gap of its own, since the latency test exercises 90 alone. I choose 60, 120 and 240 beats per minute, which give exactly 1000000, 500000 and 250000 microseconds per quarter note, so no rounding of the tempo blurs the expectation. Each run must still give 100 events, the count that the latency test already expects for this recording with the drum bank.

In the shift test the new call replaces the bare count, and the assertion inside the helper keeps that count as a precondition. In the align test I add the comparison to the aligned run, to the run where --shift overrides one offset, and to the run on program 2, which has no offsets. In the last case the test reads the message that the notes stay but looks at neither output file, so at least their agreement is pinned down. I compare by index throughout, as the latency test does. This relies on the converter writing both files from one ordered list, which is probably so, and the existing comparison already relies on it for the uncompensated run.

The multiset comparisons stay as they are, since they answer a different question: whether the notes moved by the right amount in the CSV. The new comparison then carries that result over to the MIDI file. Together they say that the shift is right and that both outputs have it. Only the tests gain coverage, so nothing changes for anyone who runs the converter.

@@ -65,6 +65,60 @@
         hits.push_back({std::atof(row.at(0).c_str()), std::atoi(row.at(3).c_str()),
                         std::atof(row.at(4).c_str())});
     return hits;
+}
+
+// One event of the converter's CSV file.
+struct CsvEvent
+{
+    double seconds;
+    long sample;
+    bool on;
+    int note;
+    // The columns from 2 on, joined by spaces. They carry no time, so two events with the same
+    // text differ at most in when they happen.
+    std::string text;
+};
+
+// Reads the CSV file that a run on audio of the given sample rate has written. A row that is too
+// short makes at() throw, which fails the test.
+std::vector<CsvEvent> readEvents(const std::string& path, double rate = cSampleRate)
+{
+    std::vector<CsvEvent> events;
+    for (const auto& row : readCsvRows(path))
+    {
+        EXPECT_EQ(row.size(), 6u) << path;
+        const CsvEvent event = {std::atof(row.at(0).c_str()), std::atol(row.at(1).c_str()),
+                                row.at(2) == "on", std::atoi(row.at(4).c_str()),
+                                row.at(2) + " " + row.at(3) + " " + row.at(4) + " " + row.at(5)};
+        // Column 0 repeats the position in seconds, so it has to agree with column 1 divided by
+        // the sample rate.
+        EXPECT_NEAR(event.seconds, event.sample / rate, 1e-6) << path;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Checks that a MIDI file carries the given events in the same order and at the same times in its
+// tempo. Without --tempo that is 500000 microseconds per quarter note.
+void expectMidiMatches(const std::string& path, const std::vector<CsvEvent>& events,
+                       long tempo = 500000)
+{
+    const QzMidiFile midi = readMidi(path);
+    EXPECT_EQ(midi.tempo, tempo) << path;
+    // Asserted, because the loop below indexes both lists with the same number.
+    ASSERT_EQ(midi.events.size(), events.size()) << path;
+    // Rounding to the nearest tick is off by at most half a tick. The 50 microseconds on top cover
+    // the rounding of the CSV file's seconds and of the tempo itself.
+    const double tolerance = secondsOf(midi, 1) / 2 + 0.00005;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const QzMidiFileEvent& event = midi.events[i];
+        EXPECT_NEAR(secondsOf(midi, event.tick), events[i].seconds, tolerance)
+            << path << ": event " << i;
+        EXPECT_EQ(int(event.data1), events[i].note) << path << ": event " << i;
+        // Must hold both ways, so a note-off written as a note-on of velocity 0 would fail here.
+        EXPECT_EQ((event.status & 0xF0) == 0x90, events[i].on) << path << ": event " << i;
+    }
 }
 
 // Writes a file in blocks; sample(frame, channel) gives each sample.
@@ -348,6 +402,7 @@
     EXPECT_EQ(rows, readCsvRows(dir.file("b.csv")));
     EXPECT_EQ(readBytes(dir.file("a.mid")), readBytes(dir.file("b.mid")));
     EXPECT_EQ(rows.size(), 2 * groundTruth().size()) << "every hit, on and off";
+    expectMidiMatches(dir.file("a.mid"), readEvents(dir.file("a.csv")));
     // Without this check the equality of a and b would also hold if the bank had no effect on the
     // conversion.
     EXPECT_NE(rows, readCsvRows(dir.file("c.csv"))) << "--no-bank converts with other settings";
@@ -366,39 +421,46 @@
                  cDrumBank, "-q", "--no-latency-compensation", "--tempo", "90"});
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
 
-    const auto a = readCsvRows(dir.file("a.csv"));
-    const auto b = readCsvRows(dir.file("b.csv"));
+    const std::vector<CsvEvent> a = readEvents(dir.file("a.csv"));
+    const std::vector<CsvEvent> b = readEvents(dir.file("b.csv"));
     // The sizes are asserted, not just expected, because the loop below indexes both tables with
     // the same row number.
     ASSERT_EQ(a.size(), 100u) << "50 note-ons and their note-offs";
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        ASSERT_EQ(a[i].size(), 6u);
-        // Column 1 is the sample position. Both runs must list the events in the same order, each
-        // one 882 samples later in the uncompensated run.
-        EXPECT_EQ(std::atol(b[i][1].c_str()) - std::atol(a[i][1].c_str()), cLatency) << "row " << i;
-        // Column 0 repeats the position in seconds, so it has to agree with column 1 divided by
-        // the sample rate.
-        EXPECT_NEAR(std::atof(a[i][0].c_str()), std::atol(a[i][1].c_str()) / cSampleRate, 1e-6);
-        // The columns from 2 on carry no time, so compensation must leave them as they are.
-        for (int field = 2; field < 6; ++field)
-            EXPECT_EQ(a[i][field], b[i][field]) << "row " << i;
-    }
-
-    // The MIDI file carries the same events, at the same times in its tempo.
-    const QzMidiFile midi = readMidi(dir.file("b.mid"));
+        // Both runs must list the events in the same order, each one 882 samples later in the
+        // uncompensated run.
+        EXPECT_EQ(b[i].sample - a[i].sample, cLatency) << "row " << i;
+        // The remaining columns carry no time, so compensation must leave them as they are.
+        EXPECT_EQ(a[i].text, b[i].text) << "row " << i;
+    }
+
+    // Each MIDI file carries the same events as its CSV file, at the same times in its tempo.
+    expectMidiMatches(dir.file("a.mid"), a);
     // 60000000 microseconds per minute divided by 90 beats is 666666.67, rounded to 666667.
-    EXPECT_EQ(midi.tempo, 666667);
-    ASSERT_EQ(midi.events.size(), b.size());
-    for (std::size_t i = 0; i < b.size(); ++i)
-    {
-        // At this tempo and 960 ticks per quarter note a tick lasts about 0.00069 s. Rounding to
-        // the nearest tick is off by at most 0.00035 s, which the tolerance just covers.
-        EXPECT_NEAR(secondsOf(midi, midi.events[i].tick), std::atof(b[i][0].c_str()), 0.0004);
-        EXPECT_EQ(midi.events[i].data1, std::atoi(b[i][4].c_str()));
-        // Must hold both ways, so a note-off written as a note-on of velocity 0 would fail here.
-        EXPECT_EQ(b[i][2] == "on", (midi.events[i].status & 0xF0) == 0x90);
+    expectMidiMatches(dir.file("b.mid"), b, 666667);
+}
+
+TEST(QzConvertTool, MidiFileKeepsTheTimesAtOtherTempos)
+{
+    QzTempDir dir;
+    // These tempos divide 60000000 microseconds evenly, so the file can state them exactly. 120 is
+    // the tempo that is used without the option.
+    const struct
+    {
+        const char* beatsPerMinute;
+        long tempo;
+    } cases[] = {{"60", 1000000}, {"120", 500000}, {"240", 250000}};
+    for (const auto& c : cases)
+    {
+        const QzRunResult run =
+            convert({cRecording, "-o", dir.file("t.mid"), "--csv", dir.file("t.csv"), "--bank",
+                     cDrumBank, "-q", "--tempo", c.beatsPerMinute});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<CsvEvent> events = readEvents(dir.file("t.csv"));
+        EXPECT_EQ(events.size(), 100u) << "tempo " << c.beatsPerMinute;
+        expectMidiMatches(dir.file("t.mid"), events, c.tempo);
     }
 }
 
@@ -437,7 +499,8 @@
         got.insert(row[1] + " " + row[2] + " " + row[4] + " " + row[5]);
     }
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(readMidi(dir.file("b.mid")).events.size(), got.size());
+    // The MIDI file must have moved along with the CSV file.
+    expectMidiMatches(dir.file("b.mid"), readEvents(dir.file("b.csv")));
 
     // Among these are a shift without a value, one that cannot be read, a note above MIDI's
     // highest, 127, and one without a note. Each is an error of usage, hence exit code 2, and the
@@ -580,6 +643,7 @@
     // must not move.
     EXPECT_EQ(movedEvents(dir.file("b.csv"), {}),
               movedEvents(dir.file("a.csv"), {{36, -441}, {42, 132}}));
+    expectMidiMatches(dir.file("b.mid"), readEvents(dir.file("b.csv")));
     // --shift wins for its own note; the others keep their offsets.
     const QzRunResult both =
         convert({cRecording, "-o", dir.file("c.mid"), "--csv", dir.file("c.csv"), "--bank", bank,
@@ -590,6 +654,7 @@
     // without the change of sign.
     EXPECT_EQ(movedEvents(dir.file("c.csv"), {}),
               movedEvents(dir.file("a.csv"), {{36, 44}, {42, 132}}));
+    expectMidiMatches(dir.file("c.mid"), readEvents(dir.file("c.csv")));
     // A program without offsets keeps its notes where they are, and says so.
     const QzRunResult other =
         convert({cRecording, "-o", dir.file("d.mid"), "--csv", dir.file("d.csv"), "--bank", bank,
@@ -599,6 +664,7 @@
     ASSERT_EQ(other.exitCode, 0) << other.err;
     EXPECT_NE(other.err.find("has no offsets for program 2: its notes stay"), std::string::npos)
         << other.err;
+    expectMidiMatches(dir.file("d.mid"), readEvents(dir.file("d.csv")));
 
     // Files it cannot use stop it before any output appears.
     const std::string damaged = dir.file("damaged.fxb");
@@ -715,26 +781,28 @@
                  "--bank", cDrumBank, "-q", "--no-latency-compensation"});
     ASSERT_EQ(late.exitCode, 0) << late.err;
 
-    const auto a = readCsvRows(dir.file("a.csv"));
-    const auto b = readCsvRows(dir.file("b.csv"));
+    const std::vector<CsvEvent> a = readEvents(dir.file("a.csv"), rate);
+    const std::vector<CsvEvent> b = readEvents(dir.file("b.csv"), rate);
     ASSERT_EQ(a.size(), 20u) << "ten pulses, each a note-on and a note-off";
     ASSERT_EQ(b.size(), a.size());
     int pulse = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
         // 0.02 s of scan time at 48000 Hz.
-        EXPECT_EQ(std::atol(b[i][1].c_str()) - std::atol(a[i][1].c_str()), 960) << "row " << i;
+        EXPECT_EQ(b[i].sample - a[i].sample, 960) << "row " << i;
         // Only note-ons are held against the pulses; their note-offs follow at a time that depends
         // on the settings.
-        if (a[i][2] != "on")
+        if (!a[i].on)
             continue;
-        const double seconds = std::atof(a[i][0].c_str());
-        EXPECT_NEAR(seconds, std::atol(a[i][1].c_str()) / rate, 1e-6);
+        const double seconds = a[i].seconds;
         // Pulse k starts at 0.5 * k seconds. If the converter assumed 44100 Hz, the times would
         // stretch by 48000 / 44100 and pulse 1 would already be some 44 ms late.
         EXPECT_NEAR(seconds, 0.5 * pulse, 0.010) << "pulse " << pulse;
         ++pulse;
     }
+    // The ticks must come from the file's own rate as well, with and without compensation.
+    expectMidiMatches(dir.file("a.mid"), a);
+    expectMidiMatches(dir.file("b.mid"), b);
 }
 
 TEST(QzConvertTool, SavedBankLoadsBackToTheSameState)
